The page-sized DIB section test promises that drawing touches only what is drawn and keeps the caller's own writes, but its checks are too sparse to show that. The line checks sample two columns of one row, so a stray pixel elsewhere on the page, or a line that starts late or stops short, would pass. The caller also never writes to the memory between the note and the lines. Please make the test hold the page outside the drawing to white, pin both ends of a line, and cover a caller's write that later lines cross.

The test fills a section white, lets the caller set one red pixel at column 6990 of row 10, writes a note downward from row 100 and draws twenty lines at rows 4000 to 4019. The results are then sampled. Ink is counted in columns 6700 to 6799 of rows 100 to 239, and row 4010 is read at column 3000, which must be 0, and at column 6500, which must be 255. These samples prove that something arrived in memory. They say very little about the rest of the page.

That matters because a drawing call on a large section probably works on a small rectangle that it copies out and back. The likely mistakes are a rectangle written back at the wrong place, one that is too wide and carries junk, or one taken from an outdated copy of the page. The first two leave marks where the line and ink checks do not look, and the third only shows if the caller changes memory between calls.

Suppose a call leaves a black pixel at column 3000 of row 2500. The ink count and both reads of row 4010 give the same answers as before, so those checks pass. With the page scan, row 2500 meets none of the rectangles in touched, so left stays W and right stays 0. The whole row is compared with white, strayRows becomes 1 and the test fails. A second example is a line that stops at column 5900. Column 3000 is still 0 and column 6500 is still 255, so today's checks accept it, while a read of column 5999 gives 255 where 0 is expected.

For the line ends I rely on the rule in the drawing interface's header that lines exclude their last point. MoveToEx to 100 and LineTo to 6000 therefore cover columns 100 to 5999. I read both of those columns in row 4010, and the scan allows lines only in that range, so ink in column 99 or column 6000 counts as stray on any of the twenty rows.

The scan needs to know what may differ from white. I list four rectangles: the caller's red pixel, the note, a new mark painted by the caller, and the lines. For each row I take the leftmost and rightmost allowed column and require white on both sides. The mark and the lines share rows 4000 to 4019, but the mark lies inside the lines' columns, so taking the outer bounds hides nothing outside the lines there. The note's rectangle is deliberately loose, with columns 6650 to 6899, because glyphs may overhang their origin and their width depends on the installed font. Its bottom is y + 140. After the loop, y is already half a letter height below the last letter's top, so that leaves ample room. A stray pixel inside this rectangle would go unnoticed, which I accept rather than tie the test to one font.

The scan reads the whole page, so I want it cheap even in an unoptimised build. A span is white when its first byte is 255 and every byte equals the next one, which a single memcmp of the span against itself shifted by one byte decides. It needs at least one pixel in the span, and the rectangles always leave some on each side. Looping over GetPixel would be simpler to read, but it would make a call for every pixel and would test the DC's view rather than the memory that the caller owns.

For the caller's writes, the existing red pixel is set before the note, far from any drawing. I add a blue mark, columns 2000 to 2009 of rows 3990 to 4029, painted straight into memory after the note and before the lines. The lines then cross its middle. Afterwards the crossed rows 4000 to 4019 must be black and the ten rows above and below must still be blue. If the lines were drawn on a copy taken before the mark, the blue would probably be overwritten or never appear, and the count of wrong pixels would no longer be 0.

The address of a row counted from the top is already spelled out three times as an offset from H - 1, because the rows are stored bottom-up. The new checks need it several more times, so I give it one name, rowAt, and use it in the old places too. It computes the same address, so the old reads and the red pixel stay where they are.

The existing expectations all remain with their values. Painting the mark happens between the drawing calls, but it is 400 pixels of plain memory writes, so it should add next to nothing to the time they take. The scan comes after everything has been drawn.

@@ -7,7 +7,19 @@
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the pixels from..to-1 (at least one) of a 24-bit row are all white: the first byte
+// is 255 and every byte equals the one after it.
+bool whiteSpan(const BYTE* row, int from, int to) {
+    const BYTE* p = row + 3 * from;
+    return p[0] == 255 && std::memcmp(p, p + 1, static_cast<std::size_t>(3 * (to - from) - 1)) == 0;
+}
+
+}  // namespace
 
 TEST(DcSectionText, NotesAndLinesOnAPageSizedSectionTouchOnlyWhatTheyDraw) {
     constexpr int W = 7000, H = 5000;
@@ -23,12 +35,14 @@
     ASSERT_NE(bitmap, nullptr);
     auto* bits = static_cast<BYTE*>(raw);
     const int lineBytes = ((W * 24 + 31) / 32) * 4;
+    // A row counted from the top of the picture; the section stores them bottom-up.
+    const auto rowAt = [=](int row) { return bits + static_cast<std::size_t>(H - 1 - row) * lineBytes; };
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     const RECT all{0, 0, W, H};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The caller writes a pixel itself, far from the drawing (row 10 from the top).
-    BYTE* far = bits + static_cast<std::size_t>(H - 1 - 10) * lineBytes + 3 * 6990;
+    BYTE* far = rowAt(10) + 3 * 6990;
     far[0] = 0;
     far[1] = 0;
     far[2] = 255;
@@ -49,6 +63,15 @@
         TextOutW(dc, 6700, y, reinterpret_cast<LPCWSTR>(c), 1);
         y += s.cy / 2;
     }
+    // Between the drawing calls the caller paints a blue mark, which the lines then cross.
+    for (int row = 3990; row < 4030; ++row) {
+        BYTE* r = rowAt(row);
+        for (int x = 2000; x < 2010; ++x) {
+            r[3 * x] = 255;
+            r[3 * x + 1] = 0;
+            r[3 * x + 2] = 0;
+        }
+    }
     for (int i = 0; i < 20; ++i) {
         MoveToEx(dc, 100, 4000 + i, nullptr);
         LineTo(dc, 6000, 4000 + i);
@@ -66,13 +89,37 @@
     // The drawing reached the section's memory: ink under the first letter and the lines.
     int ink = 0;
     for (int row = 100; row < 240; ++row) {
-        const BYTE* r = bits + static_cast<std::size_t>(H - 1 - row) * lineBytes;
+        const BYTE* r = rowAt(row);
         for (int x = 6700; x < 6800; ++x) ink += r[3 * x] < 128;
     }
     EXPECT_GT(ink, 200);
-    const BYTE* lineRow = bits + static_cast<std::size_t>(H - 1 - 4010) * lineBytes;
+    const BYTE* lineRow = rowAt(4010);
+    EXPECT_EQ(lineRow[3 * 100], 0);  // the first point
     EXPECT_EQ(lineRow[3 * 3000], 0);
+    EXPECT_EQ(lineRow[3 * 5999], 0);  // the last one drawn: lines exclude their end point
     EXPECT_EQ(lineRow[3 * 6500], 255);  // past the line's end
+    // The caller's mark is black where the lines cross it and still blue above and below.
+    int wrong = 0;
+    for (int row = 3990; row < 4030; ++row) {
+        const BYTE* r = rowAt(row);
+        const int blue = row >= 4000 && row < 4020 ? 0 : 255;
+        for (int x = 2000; x < 2010; ++x) wrong += r[3 * x] != blue || r[3 * x + 1] != 0 || r[3 * x + 2] != 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    // Outside the caller's pixel, the note, the mark and the lines the page is still white.
+    const RECT touched[] = {
+        {6990, 10, 6991, 11}, {6650, 100, 6900, y + 140}, {2000, 3990, 2010, 4030}, {100, 4000, 6000, 4020}};
+    int strayRows = 0;
+    for (int row = 0; row < H; ++row) {
+        int left = W, right = 0;  // a row that meets no rectangle is checked as a whole
+        for (const RECT& t : touched) {
+            if (row < t.top || row >= t.bottom) continue;
+            left = std::min(left, t.left);
+            right = std::max(right, t.right);
+        }
+        strayRows += !whiteSpan(rowAt(row), 0, left) || !whiteSpan(rowAt(row), right, W);
+    }
+    EXPECT_EQ(strayRows, 0);
 
     SelectObject(dc, oldFont);
     DeleteObject(font);
